The run-page helper tests do not exercise three neighbouring searches: counting the white gaps of a row between two columns, trimming a rectangle to its ink, and measuring the vertical extent of a stroke across a range of columns. An off-by-one at a half-open edge or at a gap limit there would pass these tests unseen.

Please cover them on small drawn pages, including partly cut gaps, a margin that runs past the left and top page edges, a rectangle without ink, and a gap exactly as long as the limit. Existing checks should stay as they are.

Most tests in this file draw a small page, encode it, and compare what a search helper returns with numbers that can be read off the drawing. Three members of CRleImage fit the same pattern but have no check here: RowGapsBetween, TrimRect and VerticalExtent. All three work with exclusive right or bottom edges, and VerticalExtent also has a gap limit. Those are the places where a later rewrite can slip by one without any obvious symptom.

The gap limit is the strongest reason to act. TracingVerticalStrokes already shows that TraceVerticalStroke with a limit of 3 crosses the two white rows and gives a lower end of 30, while a limit of 2 stops at 20. VerticalExtent is documented the other way round: it bridges gaps of at most the limit. Two helpers that disagree about the same number invite someone to make them consistent by accident, so I want the difference stated next to the trace checks on the same page.

On that page, column 4 is black in rows 5 to 19 and again in rows 22 to 29. With a limit of 2, VerticalExtent should give a height of 25 from row 5 to the exclusive row 30. With a limit of 1 it should give 15, from 5 to 20. At present the test only records that the trace answers 20 for a limit of 2; with the new checks it also records that the extent answers 30 for that same limit.

The extent is the longest stretch, not the first one, and the row window matters too. Starting the window at row 18 leaves two rows of the upper part, so the lower part with its 8 rows has to win, giving 22 and 30. One more call covers columns 5 to 7, which lie between the stroke in column 4 and the one in column 8. It must answer 0, and it would fail if the left or right column bound were off by one. I do not check the top and bottom outputs in that case, because I do not want to promise a value for them when there is no stroke.

The page with the sideways step suits the multi-column side of VerticalExtent. Columns 4 and 5 overlap in rows 17 to 19, so together they hold ink from row 5 to row 34 without any gap, which is a height of 30 at limit 0. Including column 3 moves the top up to row 1 and the height to 34. The trace keeps its upper end at row 5 on the same page, because it does not follow the short run in column 3, so again the two helpers answer differently for good reason.

For RowGapsBetween, the page in RunsAlongARowAndAColumn already has what I need. Row 0 has white gaps starting at columns 2, 7 and 11. The half-open range [3,8) cuts into the first two and should count 2, the range [4,7) is exactly a black run and should count 0, and the full width should count 3. The blank row gives 1 even for a single column, and the alternating row gives 8 across the full width.

Hand-picked ranges can still miss a boundary, and the page is only 16 columns wide, so every range of every row can be tried cheaply. For that I need a second opinion on the count. RowRunAt returns 1 for a white run and 0 for a black one, and it writes the exclusive end of the run, so stepping from end to end and summing the results counts the gaps independently. The header describes RowGapsBetween as counting the same runs that RowRunAt steps over, so comparing the two checks the stated contract and not an assumption of mine.

The stepping loop has one weak spot. RowRunAt answers an end of 0 for a row outside the page, and at or beyond the width it cannot advance, so the loop might not finish. I keep the ranges inside the page and say so in the comment on the helper, which is enough for a local test function. The failure message carries the row and the two columns, since a bare mismatch inside three nested loops would be hard to place.

TrimRect gets its own test, because it changes a rectangle in place and has a distinct failure answer. The page holds a hollow box in columns 2 to 5 and rows 1 to 3, plus a stray pixel in row 5. Trimming (0, 0, 10, 5) with no margin should give (2, 1, 6, 4), which also shows that the stray pixel below the rectangle is ignored. With a margin of 3 the left and top would become -1 and -2, so they are clipped to 0, while right and bottom become 9 and 7.

A rectangle that starts at column 4 cuts the box in half. Trimming must stop at the ink inside the rectangle, giving (4, 1, 6, 4), and must not follow the box out to column 2. With a margin of 1 the result is (3, 0, 7, 5), so the margin may reach outside the rectangle that was passed in. The white inside of the box, (3, 2, 5, 3), holds no ink and must answer 0 and come back unchanged. For success I only require a non-zero result, because the documented contract fixes just the 0.

TrimRect takes a CRect, while the existing Sides function takes a ShortRect. I considered comparing the four edges separately, but then a failure would no longer show the whole rectangle, which is the purpose Sides serves. An overload for CRect keeps the comparison style of the file. It converts each edge to int explicitly, so the braces stay valid whatever integer type LONG is.

I also considered putting all the new checks into one separate test. That would mean drawing the stroke pages again and would lose the direct contrast with TraceVerticalStroke, so only the rectangle checks stand alone. The expected numbers for TrimRect and VerticalExtent follow from their documented contracts and from the drawings; their bodies still have to be checked against those numbers by running the tests.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using bv::CRect;
 using bv::CRleImage;
 using bv::ShortRect;
 using bvtest::AsciiPage;
@@ -20,6 +21,26 @@
 std::vector<int> Sides(const ShortRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for the rectangle type that TrimRect works on.
+std::vector<int> Sides(const CRect& r)
+{
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// Counts the white runs of row y that meet [left, right) with one RowRunAt call per run, as a
+// second opinion on RowGapsBetween. The row and the range must lie inside the page, or the steps
+// would not advance.
+int GapsByStepping(const CRleImage& rle, int y, int left, int right)
+{
+    int gaps = 0;
+    for (int x = left; x < right;) {
+        std::int16_t start = std::int16_t(x), end = 0;
+        gaps += rle.RowRunAt(&start, &end, y); // 1 for white, 0 for black
+        x = end;
+    }
+    return gaps;
 }
 
 TEST(RunPageHelpers, RunsAlongARowAndAColumn)
@@ -57,6 +78,19 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bv::RunPairFirst(runs[0]), 0);
 
+    // RowGapsBetween takes a half-open range. [3,8) cuts into the gaps that start at columns 2 and
+    // 7, and [4,7) is exactly a black run.
+    EXPECT_EQ(page.rle.RowGapsBetween(0, 0, 16), 3);
+    EXPECT_EQ(page.rle.RowGapsBetween(0, 3, 8), 2);
+    EXPECT_EQ(page.rle.RowGapsBetween(0, 4, 7), 0);
+    EXPECT_EQ(page.rle.RowGapsBetween(1, 5, 6), 1) << "a blank row is one gap";
+    EXPECT_EQ(page.rle.RowGapsBetween(2, 0, 16), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int left = 0; left < 16; ++left)
+            for (int right = left + 1; right <= 16; ++right)
+                EXPECT_EQ(page.rle.RowGapsBetween(y, left, right), GapsByStepping(page.rle, y, left, right))
+                    << "row " << y << ", columns [" << left << "," << right << ")";
+
     bv::RunPairList rows, found;
     // Column 0 is black in rows 0 and 2 and white in row 1, so row 1 alone meets no black run.
     // Only the widening by one row each way finds both.
@@ -120,6 +154,36 @@
     EXPECT_EQ(r.bottom, 8);
 }
 
+TEST(RunPageHelpers, TrimmingARectangleToItsInk)
+{
+    RunPage page(AsciiPage({"..........",
+                            "..####....",
+                            "..#..#....",
+                            "..####....",
+                            "..........",
+                            "#.........",
+                            "..........",
+                            ".........."}));
+    ASSERT_EQ(page.Encode(), 1);
+    // The pixel in row 5 lies just below the rectangle and does not count.
+    CRect r(0, 0, 10, 5);
+    EXPECT_NE(page.rle.TrimRect(r, 0), 0);
+    EXPECT_EQ(Sides(r), (std::vector<int>{2, 1, 6, 4}));
+    r = CRect(0, 0, 10, 5);
+    EXPECT_NE(page.rle.TrimRect(r, 3), 0);
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 9, 7})) << "clipped at the left and top";
+    // Only the ink inside the rectangle counts, but the margin may reach outside it.
+    r = CRect(4, 1, 10, 5);
+    EXPECT_NE(page.rle.TrimRect(r, 0), 0);
+    EXPECT_EQ(Sides(r), (std::vector<int>{4, 1, 6, 4}));
+    r = CRect(4, 1, 10, 5);
+    EXPECT_NE(page.rle.TrimRect(r, 1), 0);
+    EXPECT_EQ(Sides(r), (std::vector<int>{3, 0, 7, 5}));
+    r = CRect(3, 2, 5, 3);
+    EXPECT_EQ(page.rle.TrimRect(r, 1), 0) << "the white inside of the box";
+    EXPECT_EQ(Sides(r), (std::vector<int>{3, 2, 5, 3}));
+}
+
 TEST(RunPageHelpers, LeastSquaresFits)
 {
     std::vector<std::int16_t> line(20, 0);
@@ -242,6 +306,17 @@
     EXPECT_EQ(lower[1], 30) << "the gap of 2 is bridged";
     page.rle.TraceVerticalStroke({0, 6, 12, 18}, 2, upper, lower, page.rle.m_pColumnRuns);
     EXPECT_EQ(lower[1], 20) << "a gap as long as the limit is not";
+
+    // VerticalExtent reads its limit differently: a gap of exactly that length is bridged.
+    int top = -1, bottom = -1;
+    EXPECT_EQ(page.rle.VerticalExtent(4, 5, 0, 40, 2, &top, &bottom), 25);
+    EXPECT_EQ(std::vector<int>({top, bottom}), std::vector<int>({5, 30}));
+    EXPECT_EQ(page.rle.VerticalExtent(4, 5, 0, 40, 1, &top, &bottom), 15);
+    EXPECT_EQ(std::vector<int>({top, bottom}), std::vector<int>({5, 20}));
+    // From row 18 on, only two rows of the upper part are left, so the lower part is the longest.
+    EXPECT_EQ(page.rle.VerticalExtent(4, 5, 18, 40, 1, &top, &bottom), 8);
+    EXPECT_EQ(std::vector<int>({top, bottom}), std::vector<int>({22, 30}));
+    EXPECT_EQ(page.rle.VerticalExtent(5, 8, 0, 40, 1, &top, &bottom), 0) << "between the two strokes";
 }
 
 TEST(RunPageHelpers, TracingFollowsAStrokeThatStepsSideways)
@@ -264,6 +339,13 @@
     page.rle.TraceVerticalStroke({0, 6, 12, 18}, 0, upper, lower, page.rle.m_pColumnRuns);
     EXPECT_EQ(std::vector<int>({upper[0], upper[1]}), std::vector<int>({4, 5}));
     EXPECT_EQ(std::vector<int>({lower[0], lower[1]}), std::vector<int>({5, 35}));
+
+    // The extent takes the ink of all its columns together, so here column 3 does move the top.
+    int top = -1, bottom = -1;
+    EXPECT_EQ(page.rle.VerticalExtent(4, 6, 0, 40, 0, &top, &bottom), 30);
+    EXPECT_EQ(std::vector<int>({top, bottom}), std::vector<int>({5, 35}));
+    EXPECT_EQ(page.rle.VerticalExtent(3, 6, 0, 40, 0, &top, &bottom), 34);
+    EXPECT_EQ(std::vector<int>({top, bottom}), std::vector<int>({1, 35}));
 }
 
 } // namespace
